A serial port with no stored device always falls back to /dev/ttyS followed by the port number minus one. On a machine whose ports are USB adapters, every port therefore needs its own device entry. Let users put an optional ComPortDevicePrefix text value, such as /dev/ttyUSB, under the settings key to replace the /dev/ttyS part of the default device. An absent or blank value keeps today's names, and a device stored for a port still wins. Giving a port its default device should clear its stored entry, so that the port follows later prefix changes.

DefaultDeviceForPort has one fixed answer: it puts port - 1 after "/dev/ttyS". DeviceForPort computes that name first and returns it when the key cannot be opened or when the port's own value is absent or empty. That suits built-in serial ports, but USB adapters usually appear as /dev/ttyUSB0, /dev/ttyUSB1 and so on. The only remedy today is to store a separate ComPortDevice value for each port, although the names differ only in the final number.

The missing piece is one setting that describes the whole family of names. I will read it as a string called ComPortDevicePrefix from the same settings key. It cannot collide with a port's own value, because portDeviceValue appends an integer to "ComPortDevice" and "Prefix" is not an integer. The setting is optional and is only read here, so the opening comment should say so beside its description of the port devices.

I considered a pattern with a %1 placeholder, in the manner of the existing arg() calls. A pattern whose placeholder was forgotten would give every port the same device, and the user would have to know the placeholder syntax. A prefix avoids both problems. It also keeps the present numbering, in which port 1 maps to device number 0, and the usual USB serial device names count from 0 as well.

The prefix has to affect DefaultDeviceForPort, not just DeviceForPort. The communications form calls DefaultDeviceForPort when the user leaves the device empty, and stores the result if it differs from DeviceForPort. If only DeviceForPort knew the prefix, an empty choice for port 1 would yield "/dev/ttyS0", differ from "/dev/ttyUSB0", and be stored as an explicit device. With both functions using the same rule, an empty choice really means the configured default.

Both functions need the rule, and so does SetDeviceForPort, so I will put it in a file-local helper, defaultDevice, that takes a registry with the key already open. DeviceForPort can then read the port's device and the prefix from the same snapshot. A second helper, builtInDevice, keeps the /dev/ttyS name for the case where the key cannot be opened. No signature changes, and the link code that asks for the device of its configured port picks up the prefix without being touched.

Take port 3 with no ComPortDevice3 value and a prefix of "/dev/ttyUSB". The present code ignores the prefix and returns "/dev/ttyS2"; the new code returns "/dev/ttyUSB2". If ComPortDevice3 holds "/dev/pts/99", both return "/dev/pts/99", because the prefix is consulted only when the port's value is empty. Without a prefix, port 3 still gives "/dev/ttyS2".

Storing needs attention too, because the default can now change. Suppose port 2 has "/dev/pts/7" stored and is then given "/dev/ttyUSB1", which is its default under the prefix "/dev/ttyUSB". SetDeviceForPort currently writes that string, so changing the prefix to "/dev/ttyACM" later would leave port 2 behind. I will delete the port's value when the device equals the default, so port 2 then gives "/dev/ttyACM1". The same comparison applies without a prefix: storing "/dev/ttyS0" for port 1 clears its value, and DeviceForPort still returns "/dev/ttyS0". The cost is that a user cannot pin a port to a name that is currently its default, which the form already declines to store when that name is in effect.

The prefix is probably typed by hand, so I will trim surrounding whitespace and treat a blank result like an absent value. Otherwise a stray trailing space would end up in the middle of the device name. I will not check that the prefix starts with a slash or that the device exists, since a port's own device is not checked here either. Deleting a value that was never stored should be harmless, and its result can be ignored just as the result of writeString is today.

Tests should store the prefix and check that DefaultDeviceForPort(3) and DeviceForPort(3) both give "/dev/ttyUSB2", while a port with its own device keeps it. A prefix made only of spaces should give "/dev/ttyS2". One more case should store a custom device, set the port back to its default, change the prefix, and expect the new name. It should also check that the port's value is gone from the key, because comparing device names before the prefix changes would not reveal a value left behind.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the link settings as values of one registry key. When a value is absent, the
  * member's current value is kept. Device names of serial ports are separate values, read and
- * written one at a time. The fixed delays (CommandGap, WakeRetryPause, StartLoggingWait,
- * SettleDelay) are never read or written here.
+ * written one at a time. The optional value ComPortDevicePrefix, such as "/dev/ttyUSB", replaces
+ * the "/dev/ttyS" of the default device names; it is read here but never written. The fixed delays
+ * (CommandGap, WakeRetryPause, StartLoggingWait, SettleDelay) are never read or written here.
  */
 #include "LinkSettings.h"
 
@@ -20,6 +21,20 @@
 
 // Port 3 gives "ComPortDevice3".
 QString portDeviceValue(int port) { return QStringLiteral("ComPortDevice%1").arg(port); }
+
+// Port 1 ("COM1") gives /dev/ttyS0.
+QString builtInDevice(int port) { return QStringLiteral("/dev/ttyS%1").arg(port - 1); }
+
+// The device of a port that has none stored; the settings key must be open in registry. With the
+// prefix "/dev/ttyUSB", port 1 gives /dev/ttyUSB0.
+QString defaultDevice(const platform::Registry& registry, int port)
+{
+    const QString prefix = registry.readString(QStringLiteral("ComPortDevicePrefix")).trimmed();
+    // An absent or blank prefix both give the built-in name.
+    if (prefix.isEmpty())
+        return builtInDevice(port);
+    return prefix + QString::number(port - 1);
+}
 
 } // namespace
 
@@ -60,24 +75,35 @@
         && registry.writeInteger(QStringLiteral("NetworkRecoveryTime"), int(NetworkRecoveryTime));
 }
 
-// Port 1 ("COM1") gives /dev/ttyS0.
-QString LinkSettings::DefaultDeviceForPort(int port) { return QStringLiteral("/dev/ttyS%1").arg(port - 1); }
+QString LinkSettings::DefaultDeviceForPort(int port)
+{
+    platform::Registry registry;
+    // Without the key there is no prefix either.
+    if (!registry.openKeyReadOnly(Key))
+        return builtInDevice(port);
+    return defaultDevice(registry, port);
+}
 
 QString LinkSettings::DeviceForPort(int port)
 {
-    const QString fallback = DefaultDeviceForPort(port);
     platform::Registry registry;
     if (!registry.openKeyReadOnly(Key))
-        return fallback;
+        return builtInDevice(port);
     const QString device = registry.readString(portDeviceValue(port));
     // An absent or empty value both give the default device.
-    return device.isEmpty() ? fallback : device;
+    return device.isEmpty() ? defaultDevice(registry, port) : device;
 }
 
 void LinkSettings::SetDeviceForPort(int port, const QString& device)
 {
     platform::Registry registry;
     // If the key cannot be opened or made, nothing is stored and no error is reported.
-    if (registry.openKey(Key, true))
+    if (!registry.openKey(Key, true))
+        return;
+    // A port set to its default device keeps no value of its own, so it follows a later change of
+    // the prefix.
+    if (device == defaultDevice(registry, port))
+        registry.deleteValue(portDeviceValue(port));
+    else
         registry.writeString(portDeviceValue(port), device);
 }
